In the script parser, `call` and `expect invoking` each carry their own copy of the code that reads a `Class.member` name and reports a malformed one. The code that puts the command's name in front of a value parser's error is written out three times: for expected values, for `call` arguments and for the `set` value. A change to the wording or handling of these errors has to be repeated in each copy, and they can easily drift apart. Each of these two rules should exist once. Accepted scripts, resulting commands and error messages must stay exactly as they are.

Two small rules are repeated in this parser. The first is how a qualified name is read: take a word, hand it to `parseQualifiedName`, and fail with "expected ..., found '...'" if that gives nothing. The `invoking` branch and the `call` branch both spell this out, and the only difference is whether the expected form is called `Class.method` or `Class.operation`. That form even appears twice within each branch, once as the argument of `r.word` and once inside the failure text.

The second rule concerns errors from the value parsers. `parseExpectation`, `parseArgument` and `parseLiteral` throw a `ScriptError` that knows the columns but not the command, so the parser catches it and throws it again through `r.fail(e.what())`, which puts the verb in front. That try/catch stands in `expectationFrom`, around each `call` argument and around the `set` value. Only `expectationFrom` explains why it is there; at the other two sites a reader has to work out the reason.

For the name, I add a `qualifiedName` method to `LineReader`, right after `path`. It belongs there because it does the same sort of job: it takes one word, parses it into a structure and fails with a message if the word is malformed. It receives the expected form as `what`, so a missing word and a malformed one are described by the same string, and the two uses of that string can no longer disagree. It returns a `QualifiedName` by value, and the branches still copy `className` and `name` into `c.name` and `c.member`. I prefer this to a helper that fills the `Command`, because the reader otherwise knows nothing about commands.

For the errors, I add a function template `withVerb` next to `expectationFrom`. It runs a callable, returns its result, and turns a `ScriptError` into a call of `r.fail`. The three parsers return different types, `Expectation` in one case and `ScriptLiteral` in the other two, and they take different arguments. A template with a deduced return type therefore covers them without one wrapper per parser. Since `fail` is called from the catch block and never returns, there is no path that falls off the end of the function without a value.

I also considered removing the catches and letting `parseLine` or `parseScript` add the verb. That would not work cleanly: errors raised through the reader already carry their prefix, so an outer catch would have to tell prefixed errors from bare ones. Keeping the translation directly around the value parser avoids this question, because everything that passes through `withVerb` comes from a parser that knows nothing of the command.

That consideration also decides a detail in the `call` loop. Today `r.next("an argument")` sits inside the try block, so an error from the reader itself would get the prefix twice. It cannot happen in practice, because the loop runs only while `r.atEnd()` is false. Still, I take the token before calling `withVerb` and leave only `parseArgument` inside, so that the wrapper covers exactly what its comment says.

As a first example, consider the line `call Foo`. A word without a dot is probably refused by `parseQualifiedName`, and the `call` branch then fails with "expected Class.operation, found 'Foo'". Under the new code, `qualifiedName("Class.operation")` reads the same word, gets the same empty result and formats the same text from `what` and `q`. For `expect invoking Foo true` the text is "expected Class.method, found 'Foo'" both before and after.

As a second example, consider `call Foo.bar 3 green`. The name gives `Foo` and `bar`, and the first argument is stored as the number 3. The second word is neither a number, a quoted text nor true or false, so `parseArgument` should throw, and its message reaches `r.fail` unchanged through either the old catch or `withVerb`. With no words after the name the loop does not run, so zero arguments remain valid.

The position of the reader needs care as well. `expectationFrom` moves it to `end` after a successful parse, because the words are read by index. I keep that `skipTo` after the wrapped call, so a failed parse still leaves before the move. The `set` branch likewise keeps its own `r.skipTo(r.size())` after the literal. The remark that `set` allows no tolerance stays with that call, since it describes `parseLiteral` and not the error handling.

Nothing changes for callers: the app modes, the benchmark, the scenario runner and the fuzz target all go through `parseScript`, whose signature and results stay the same. The existing parser tests should pass as they stand. If I wanted to pin this more tightly, I would compare whole messages for a malformed name in `call` and in `expect invoking`, and for a bad value in `call`, `set`, `expect` and `until`, checking that the command's name appears exactly once in front.

@@ -101,6 +101,14 @@
     if (!p) fail(fmt::format("{} '{}' (column {}): {}", what, t.text, t.column, error));
     return *p;
   }
+  // `what` is the form the command asks for, such as "Class.method"; a missing word and a malformed
+  // name are both answered with it.
+  QualifiedName qualifiedName(const std::string& what) {
+    const std::string q = word(what);
+    auto name = parseQualifiedName(q);
+    if (!name) fail(fmt::format("expected {}, found '{}'", what, q));
+    return *name;
+  }
   // Call this once a command has read all it wants; otherwise extra words at the end of a line
   // would be silently ignored.
   void end() {
@@ -127,18 +135,23 @@
   return out;
 }
 
-// The rest of the line as a VALUE, reported with the command's name.
-Expectation expectationFrom(LineReader& r, std::size_t end) {
-  // parseExpectation knows the columns but not the command, so its error is thrown again through
-  // fail(), which puts the verb in front. On success the reader moves to `end`, as the words were
-  // read by index and not through next().
+// Runs a call to one of the value parsers. They know the columns but not the command, so their
+// error is thrown again through fail(), which puts the verb in front.
+template <typename Parse>
+auto withVerb(const LineReader& r, Parse parse) {
   try {
-    Expectation e = parseExpectation(r.tokens(), r.pos(), end);
-    r.skipTo(end);
-    return e;
+    return parse();
   } catch (const ScriptError& e) {
     r.fail(e.what());
   }
+}
+
+// The words up to `end` as a VALUE, reported with the command's name.
+Expectation expectationFrom(LineReader& r, std::size_t end) {
+  Expectation e = withVerb(r, [&] { return parseExpectation(r.tokens(), r.pos(), end); });
+  // The words were read by index and not through next(), so the reader still has to move.
+  r.skipTo(end);
+  return e;
 }
 
 // A quoted text sets the clock, a bare word advances it. For `+2h` the last letter gives unit 3600
@@ -290,11 +303,9 @@
     }
   } else if (w == "invoking") {
     sub(Op::ExpectInvoking);
-    std::string q = r.word("Class.method");
-    auto name = parseQualifiedName(q);
-    if (!name) r.fail(fmt::format("expected Class.method, found '{}'", q));
-    c.name = name->className;
-    c.member = name->name;
+    const QualifiedName name = r.qualifiedName("Class.method");
+    c.name = name.className;
+    c.member = name.name;
     c.flag = r.choice({"true", "false"}) == "true";
   } else if (w == "ad") {
     sub(Op::ExpectAd);
@@ -404,19 +415,14 @@
     r.skipTo(r.size());
   } else if (v == "call") {
     c.op = Op::Call;
-    std::string q = r.word("Class.operation");
-    auto name = parseQualifiedName(q);
-    if (!name) r.fail(fmt::format("expected Class.operation, found '{}'", q));
-    c.name = name->className;
-    c.member = name->name;
+    const QualifiedName name = r.qualifiedName("Class.operation");
+    c.name = name.className;
+    c.member = name.name;
     // Zero arguments are fine. Each token is one argument, so a position can't be passed as three
     // numbers that belong together.
     while (!r.atEnd()) {
-      try {
-        c.args.push_back(parseArgument(r.next("an argument")));
-      } catch (const ScriptError& e) {
-        r.fail(e.what());
-      }
+      const Token& t = r.next("an argument");
+      c.args.push_back(withVerb(r, [&] { return parseArgument(t); }));
     }
   } else if (v == "click" || v == "down" || v == "up" || v == "enter" || v == "leave") {
     c.op = v == "click" ? Op::Click : v == "down" ? Op::Down : v == "up" ? Op::Up : v == "enter" ? Op::Enter : Op::Leave;
@@ -432,13 +438,9 @@
   } else if (v == "set") {
     c.op = Op::Set;
     c.path = r.path("a path");
-    try {
-      // Takes all the remaining words as one value. Unlike `expect`, no tolerance is possible
-      // here: a `~` is refused as not being a value.
-      c.literal = parseLiteral(r.tokens(), r.pos(), r.size());
-    } catch (const ScriptError& e) {
-      r.fail(e.what());
-    }
+    // Takes all the remaining words as one value. Unlike `expect`, no tolerance is possible
+    // here: a `~` is refused as not being a value.
+    c.literal = withVerb(r, [&] { return parseLiteral(r.tokens(), r.pos(), r.size()); });
     r.skipTo(r.size());
   } else if (v == "contact" || v == "part") {
     c.op = v == "contact" ? Op::Contact : Op::Part;
